The proportions of the sign badge are written as bare numbers in more than one place. The width reserved for a badge and the strip drawn inside it both use 0.67 of the height, and only a comment warns that they must change together. The distance for flat signs is also written twice. Please state each of these shared values once, so that the reserved size and the drawing cannot drift apart. Work out the badge's geometry separately from building its SVG elements, and correct the file's introduction. Exported documents must stay exactly as they are.

Two functions have to agree about the inside of a badge. sign_badge_rect decides how wide the rectangle is, and its width w is the sum of 0.5f * n * g for the text, 0.9f * g for the margin and 0.67f * h for the coloured strip. add_sign_label then receives a finished rectangle and computes the strip again as t = 0.67f * h. Nothing in the code connects the two 0.67f literals.

The comment at the top of the file admits this: it says that a change to one needs the same change in the other. A comment like that only helps someone who reads it before touching the number. The compiler accepts a mismatch, and the result is a badge that still draws but has its text squeezed or off balance.

A concrete case shows the effect. With g = 10, h = 13.5 and three characters, w is 15 + 9 + 9.045 = 33.045, which leaves 24 to the right of the strip for text and margin. If someone raised the drawn strip to 0.8 of the height and forgot the other function, the strip would become 10.8 wide and only 22.245 would remain. With one shared constant, the width would grow to 34.8 and the 24 would be kept.

So the first step is to name the proportions. I want kStripWidth as a proportion of the badge height, and kCharWidth, kTextMargin, kCornerRadius and kStrokeWidth as proportions of the font size. The comment on them has to say which base each one uses, because mixing up the height and the font size is the easiest mistake to make here. Only the strip is strictly shared by both functions, but naming the others beside it puts the whole shape of the badge in one place.

The same kind of duplication exists in sign_badge_distance_factor. The flat configurations return 2.3f, and the fallback after the switch returns 2.3f again, with a comment saying that an unknown value gets the distance of flat signs. That is a relation between two literals, so a single kFlatSignDistance expresses it better than the comment alone. The factors 4.0f and 3.0f each occur once in that switch, so I leave them as they are.

The second problem is in add_sign_label itself. It opens with a run of one- and two-letter geometry values (h, cx, cy, t, r, w) and then builds elements from them, while the text position is only worked out much further down, inside a set call. To learn where the label goes, a reader has to carry cx, cy, t and h through the strip and the divider. I prefer to compute all of that first and let the rest of the function only draw.

For this I add a small BadgeLayout struct, filled by badge_layout from the rectangle and the font size. It holds the rectangle, the centre, the strip width, the corner radius, the stroke width and the text anchor. The explanations of the corner cap and of the text offset move there with their formulas. Both the struct and the function stay in the anonymous namespace, because callers pass a BadgeRect and a font size and have no use for the derived values.

I considered having sign_badge_rect return the layout, so that nothing would be computed twice. That does not fit the way the program uses these functions: plan_layers.cpp and selection_export.cpp get a BadgeRect first and pass it to add_sign_label in a separate call, and the tests draw into rectangles that they make up themselves. The drawing therefore has to derive its parts from any rectangle it is given, and sharing the constants is the right amount of coupling.

With the layout in place, badge_box no longer needs a separate radius and stroke width. It is called once for the fill and once for the outline, and both calls currently repeat rect, r and w. If it takes the layout instead, the two boxes get the same corners because they read the same object. The leader and the divider are also the same thing, a two-point path in kBadgeInkColor with the same stroke width, so one ink_line helper can build both.

The exported text must not change, and numbers are written as the shortest text that reads back to the same 32-bit float, so even a difference in the last bit would show. I therefore keep each expression's order of operations. The width stays kCharWidth * n * g, then the margin, then the strip, and the centre is still the sum of the two edges times 0.5f. The constants are floats with the same values as the literals, so each step rounds as it does today.

Take the rectangle (0, 0)–(8, 4) with font size 2. Today t is 2.68, r is the smaller of 0.8 and 1.34 and so 0.8, w is 0.125, and the text goes to about (5.34, 3). Under badge_layout the strip width is 2.68, the corner radius 0.8, the stroke width 0.125 and the text anchor the same point, because the formulas are the same ones with names.

The flat rectangle (0, 0)–(8, 0.5) at the same font size is the interesting edge case. The strip is only 0.335 wide, so the cap applies and the radius becomes 0.1675 instead of 0.8. That is why std::fmin has to move into badge_layout together with its explanation. If the cap were lost, the top of the strip's path would start to the right of the divider. The text anchor there is about (4.1675, 0.375), also unchanged.

Inside add_sign_label I keep the locals x0, y0, y1, t and r, now filled from the rectangle and the layout. The strip's path is probably written entirely in those names, so it can stay as it is. x1 loses its last use once the centre comes from the layout, so it goes, which also avoids a warning about an unused variable. The elements are still pushed in the same order, with the outline after the strip and the divider, because it would otherwise be partly covered.

The introduction needs correcting as well. It says that strip and corners derive from the height, although the radius already depends on the font size through 0.4f * font_size, and its warning about keeping two numbers in step becomes wrong. For tests, I would pin that the width from sign_badge_rect minus the strip drawn by add_sign_label equals the text and margin terms, within float tolerance. The two rectangles above are good cases for the exact attributes, one with the normal radius and one with the capped radius.

@@ -1,8 +1,8 @@
 /*
  * Draws a sign as a turned use of its type's symbol with upright face names, and its code as a
  * badge beside it. sign_badge_rect fixes the badge's place and size, and add_sign_label draws into
- * whatever rectangle it is given, deriving strip and corners from its height. The two share the
- * strip proportion of 0.67 of the height, so a change to one needs the same change in the other.
+ * whatever rectangle it is given, deriving the parts from its height and the font size. Both take
+ * the proportions from the constants below, so the reserved width always fits what is drawn.
  */
 #include "lib_gui/plan/exporter/sign_label.hpp"
 
@@ -16,15 +16,59 @@
 constexpr std::string_view kBadgeInkColor = "#282828ff";
 constexpr std::string_view kBadgeBoxColor = "#fafafaff";
 
+// Proportions of the badge: the strip's is of the badge height, the others are of the font size.
+constexpr float kStripWidth = 0.67f;
+constexpr float kCharWidth = 0.5f;
+constexpr float kTextMargin = 0.9f;
+constexpr float kCornerRadius = 0.4f;
+constexpr float kStrokeWidth = 0.0625f;
+// The badge distance of flat signs, in base sizes.
+constexpr float kFlatSignDistance = 2.3f;
+
+// The geometry of one badge, complete before any element is built.
+struct BadgeLayout {
+    BadgeRect rect;
+    lib_geometry::Pos2 center;
+    float strip_width = 0.0f;
+    float corner_radius = 0.0f;
+    float stroke_width = 0.0f;
+    lib_geometry::Pos2 text_anchor;  // the middle of the text's baseline
+};
+
+BadgeLayout badge_layout(const BadgeRect& rect, float font_size) {
+    const float height = rect.y1 - rect.y0;
+    BadgeLayout layout;
+    layout.rect = rect;
+    layout.center = {(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f};
+    layout.strip_width = kStripWidth * height;
+    // The cap keeps the corner within the left half of the strip, so the strip's path cannot fold
+    // over itself. At the usual height of 1.35 font sizes, half the strip is about 0.45 of the
+    // font size and kCornerRadius applies.
+    layout.corner_radius = std::fmin(kCornerRadius * font_size, 0.5f * layout.strip_width);
+    layout.stroke_width = kStrokeWidth * font_size;
+    // The strip takes its width from the left, so the middle of the remaining space lies half of
+    // it right of the badge's centre. The y value is a baseline, hence the shift down.
+    layout.text_anchor = {layout.center.x + 0.5f * layout.strip_width, layout.center.y + 0.25f * height};
+    return layout;
+}
+
 // Called twice for each badge, once for the fill and once for the outline, so both have identical
 // corners.
-SvgElement badge_box(const BadgeRect& rect, float radius, float stroke_width, std::string_view fill,
-                     std::string_view stroke) {
+SvgElement badge_box(const BadgeLayout& layout, std::string_view fill, std::string_view stroke) {
+    const BadgeRect& rect = layout.rect;
     SvgElement box = SvgElement::element("rect");
-    box.set("x", rect.x0).set("y", rect.y0).set("rx", radius);
+    box.set("x", rect.x0).set("y", rect.y0).set("rx", layout.corner_radius);
     box.set("width", rect.x1 - rect.x0).set("height", rect.y1 - rect.y0);
-    box.set("fill", std::string(fill)).set("stroke", std::string(stroke)).set("stroke-width", stroke_width);
+    box.set("fill", std::string(fill)).set("stroke", std::string(stroke)).set("stroke-width", layout.stroke_width);
     return box;
+}
+
+// A straight line in the badge's ink: the leader or the divider.
+SvgElement ink_line(lib_geometry::Pos2 from, lib_geometry::Pos2 to, float stroke_width) {
+    SvgElement line = SvgElement::element("path");
+    line.set("d", SvgPathData().move_to(from.x, from.y).line_to(to.x, to.y).text());
+    line.set("stroke", std::string(kBadgeInkColor)).set("stroke-width", stroke_width);
+    return line;
 }
 
 }  // namespace
@@ -33,12 +77,12 @@
     using lib_model::sign::sign_type::FaceConfiguration;
     switch (configuration) {
         case FaceConfiguration::SingleSided:
-        case FaceConfiguration::DoubleSidedFlat: return 2.3f;
+        case FaceConfiguration::DoubleSidedFlat: return kFlatSignDistance;
         case FaceConfiguration::MultiSided: return 4.0f;
         case FaceConfiguration::FingerPost: return 3.0f;
     }
     // Reached only by a value outside the enum, which gets the distance of flat signs.
-    return 2.3f;
+    return kFlatSignDistance;
 }
 
 BadgeRect sign_badge_rect(lib_geometry::Pos2 sign, lib_geometry::Vec2 label_rayon, std::size_t code_chars,
@@ -48,7 +92,7 @@
     const float n = static_cast<float>(code_chars);
     // The terms are the estimated text width, the margin and the strip. With g = 10, H = 13.5 and
     // three characters this is 15 + 9 + 9.045 = 33.045.
-    const float w = 0.5f * n * g + 0.9f * g + 0.67f * h;
+    const float w = kCharWidth * n * g + kTextMargin * g + kStripWidth * h;
     const float d = sign_badge_distance_factor(configuration) * ctx.base_size;
     BadgeRect rect;
     // Half the badge is added to the distance, so d is the gap to its near edge: for direction (1,
@@ -63,23 +107,14 @@
 void add_sign_label(std::vector<SvgElement>& children, const BadgeRect& rect, std::string_view text,
                     std::string_view color, std::string_view font_family, lib_geometry::Pos2 anchor,
                     float font_size) {
-    const float x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
-    const float h = y1 - y0;
-    const float cx = (x0 + x1) * 0.5f;
-    const float cy = (y0 + y1) * 0.5f;
-    const float t = 0.67f * h;
-    // The cap keeps the corner within the left half of the strip, so the strip's path cannot fold
-    // over itself. At the usual height of 1.35 font sizes, half the strip is about 0.45 of the
-    // font size and the 0.4 applies.
-    const float r = std::fmin(0.4f * font_size, 0.5f * t);
-    const float w = 0.0625f * font_size;
+    const BadgeLayout layout = badge_layout(rect, font_size);
+    const float x0 = rect.x0, y0 = rect.y0, y1 = rect.y1;
+    const float t = layout.strip_width;
+    const float r = layout.corner_radius;
 
-    SvgElement leader = SvgElement::element("path");
-    leader.set("d", SvgPathData().move_to(anchor.x, anchor.y).line_to(cx, cy).text());
-    leader.set("stroke", std::string(kBadgeInkColor)).set("stroke-width", w);
-    children.push_back(std::move(leader));
+    children.push_back(ink_line(anchor, layout.center, layout.stroke_width));
 
-    children.push_back(badge_box(rect, r, w, kBadgeBoxColor, "none"));
+    children.push_back(badge_box(layout, kBadgeBoxColor, "none"));
 
     SvgElement strip = SvgElement::element("path");
     SvgPathData strip_data;
@@ -97,20 +132,15 @@
     strip.set("d", strip_data.text()).set("fill", std::string(color));
     children.push_back(std::move(strip));
 
-    SvgElement divider = SvgElement::element("path");
-    divider.set("d", SvgPathData().move_to(x0 + t, y0).line_to(x0 + t, y1).text());
-    divider.set("stroke", std::string(kBadgeInkColor)).set("stroke-width", w);
-    children.push_back(std::move(divider));
+    children.push_back(ink_line({x0 + t, y0}, {x0 + t, y1}, layout.stroke_width));
 
     // The outline is drawn after the strip and divider, which would otherwise cover its inner
     // half.
-    children.push_back(badge_box(rect, r, w, "none", kBadgeInkColor));
+    children.push_back(badge_box(layout, "none", kBadgeInkColor));
 
     SvgElement label = SvgElement::element("text");
     label.content = std::string(text);
-    // The strip takes t from the left, so the middle of the remaining space lies t/2 right of the
-    // badge's centre. The y value is a baseline, hence the shift down.
-    label.set("x", cx + 0.5f * t).set("y", cy + 0.25f * h).set("font-size", font_size);
+    label.set("x", layout.text_anchor.x).set("y", layout.text_anchor.y).set("font-size", font_size);
     label.set("text-anchor", "middle").set("font-family", std::string(font_family));
     label.set("fill", std::string(kBadgeInkColor));
     children.push_back(std::move(label));
